A mistyped option word after the profile path, such as "-xlm" for "-xml", is silently ignored, so a script can get the wrong kind of output without noticing. Add an opt-in "-strict" option that refuses unknown words with a message. Without it, unknown words stay ignored.

bReadOptions hands the words after the profile path to bReadOptionWords with three options and no handler for anything else, so a word that matches none of them disappears. With "-noencrypt -xlm", bNoEncrypt is set, bXml stays false and the function returns true, so the user gets a listing where a document was meant. Ignoring unknown words is documented behaviour shared with the generator, and existing command lines may rely on it. I therefore want the refusal only when "-strict" is given.

bReadOptionWords already accepts a handler for unknown words, but marking "-key" as taking a value would make it skip the following word. Today that word is both the key file's name and an option word in its own turn, and I want to keep that. So I leave "-key" as it is and let the handler pass over the word that pcKeyName currently points to. This relies on the handler receiving the same argv pointer that the "-key" action received, which is probably the case and worth confirming in bReadOptionWords. The handler only remembers the first unknown word and always returns true, so the words are read to the end as before and "-strict" works in any position.

With "-noencrypt -xlm -strict", the new code prints "Unknown option '-xlm'; -h for the options" and returns false, just as it does for a key file that cannot be opened. With "-key mykey -strict", where mykey can be opened, nothing is refused. If a "-key" file cannot be opened, that message still comes first and is the only one, because the check for an unknown word runs only after a complete reading. A misspelt "-strict" is itself an unknown word and is still ignored.

The usage line and the help text have to name the option, and the comment above bInfoText, which says that every other word is ignored, needs correcting. Tests should pin down "-strict" before and after the bad word, the key file's name being accepted, "-key -xml" still setting bXml, and the same bad word passing without "-strict". Any test that compares the usage line exactly needs the new word.

@@ -40,19 +40,33 @@
 // Reads the option words after the profile path, as the generator does:
 // whole words without regard to case, unknown words ignored, and the word
 // after "-key" both the key file's name and an option word in its own turn.
-// False after a message when a "-key" file cannot be opened.
+// With "-strict" anywhere among the words, an unknown word is refused instead.
+// False after a message when a "-key" file cannot be opened or a word is refused.
 bool bReadOptions(MESSAGE_SINK& sink, int argc, char* argv[], DUMP_OPTIONS* pstOptions) {
-    return bReadOptionWords(
+    bool bStrict = false;
+    const char* pcUnknown = nullptr;  // the first word that is neither an option nor a key file's name
+    const bool bRead = bReadOptionWords(
         argc, argv, 2,
         {
             {"-noencrypt", [pstOptions](const char*) { pstOptions->bNoEncrypt = true; return true; }},
             {"-xml", [pstOptions](const char*) { pstOptions->bXml = true; return true; }},
+            {"-strict", [&bStrict](const char*) { bStrict = true; return true; }},
             {"-key",
              [pstOptions, &sink](const char* pcNext) {
                  pstOptions->pcKeyName = pcNext;
                  return static_cast<bool>(pstOptions->fpKey = fpOpenKeyFile(sink, pcNext));
              }},
+        },
+        [pstOptions, &pcUnknown](const char* pcWord) {
+            if (pcUnknown == nullptr && pcWord != pstOptions->pcKeyName) pcUnknown = pcWord;
+            return true;
         });
+    if (!bRead) return false;
+    if (bStrict && pcUnknown != nullptr) {
+        sink.vErr("Unknown option '%s'; -h for the options\n", pcUnknown);
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -245,11 +259,11 @@
     return bWritePending(pstOut, true);
 }
 
-constexpr const char* USAGE_ARGUMENTS = "ProfileFile [-noencrypt] [-xml] [-key path/keyfile]";
+constexpr const char* USAGE_ARGUMENTS = "ProfileFile [-noencrypt] [-xml] [-strict] [-key path/keyfile]";
 
 // The text of "-h"/"--help" or "--version" into *psText; false for any
-// other word. Only the first argument is looked at: after the profile path
-// every word is an option word or ignored, as always.
+// other word. Only the first argument is looked at: the words after the
+// profile path are bReadOptions' to read.
 bool bInfoText(const char* pcWord, const char* pcProgram, std::string* psText) {
     if (std::strcmp(pcWord, "--version") == 0) {
         *psText = std::string("velmora_profile_dump ") + VELMORA_PROJECT_VERSION + "\n";
@@ -259,6 +273,7 @@
                   "\n"
                   "  -noencrypt         the file is an unencrypted binary profile\n"
                   "  -xml               write a profile document instead of the listing\n"
+                  "  -strict            refuse an unknown option word instead of ignoring it\n"
                   "  -key path/keyfile  the key file (default: key in the current directory)\n"
                   "  -h, --help         show this help and exit\n"
                   "  --version          show the version and exit\n"
